The ask helper in the yes/no question tests carries on when its temporary directory cannot be created or entered. The exchange then runs in whatever directory the tests were started from, writes to a vxtflint.log there and deletes that file afterwards. A failed setup should fail the test, naming the step that failed, and leave the starting directory and its log untouched.

The helper ask calls mkdtemp, getcwd and chdir, and checks each with an EXPECT macro. EXPECT records a failure but does not stop the function, so the code after it runs as if the step had succeeded. That code opens the event log by a relative name, reads vxtflint.log back, and finally calls unlink on the same relative name. All of this is only safe when the working directory really is the new temporary one, and nothing enforces that.

Take a machine where /tmp is not writable and the tests start in a directory that already holds a vxtflint.log from a real run. Today mkdtemp returns nullptr, chdir(dir) fails because dir names no directory, and the process stays where it was. ctx.log.open then opens the existing log for appending, the exchange may add entries to it, and unlink deletes it. A second example is a failing getcwd: cwd is then an uninitialised array, and the later chdir(cwd) reads it. If that chdir fails, the process stays in a temporary directory that rmdir then removes.

ASSERT macros look like the obvious answer, but they return without a value and so do not compile in a function that returns an Exchange. Plain early returns in ask would work, but setup and cleanup would stay at opposite ends of the function, and every exit between them would need care. I prefer a small class, PrivateDir, whose constructor enters the directory and whose destructor undoes exactly that, and only when entered_ is true. It also restores the working directory if an exception leaves ask after the directory has been entered.

The constructor calls getcwd first, so nothing is created when there is no way back. If chdir fails after mkdtemp has succeeded, it removes the empty directory again. Each failing step reports itself with ADD_FAILURE, so the output still says which call went wrong. In the /tmp example, ask now reports "mkdtemp failed" and returns a default Exchange: result is Answer::kInterrupted, console and log are empty, and no log is opened or unlinked. The setup failure already fails the test, whatever its later comparisons give. In the normal case the exchange and the text read back are the same as before.

Order of destruction matters here. The PrivateDir object has to be declared before ctx, so that ctx, which owns the open log, is destroyed first and the log is closed before the file is unlinked. The log is still read inside ask, before the directory goes away. Copying is deleted, because two owners would clean up twice. I don't add a test for the failure path: provoking it would mean making /tmp unusable for the whole process. The existing exchanges go through the normal path and pin that it still works.

@@ -63,15 +63,45 @@
   std::string console, log;
 };
 
+// A fresh temporary directory that is the working directory while this object lives. A step that
+// fails is a test failure; entered() is then false and the working directory is left alone.
+class PrivateDir {
+ public:
+  PrivateDir() {
+    if (getcwd(cwd_, sizeof cwd_) == nullptr) {
+      ADD_FAILURE() << "getcwd failed";
+    } else if (mkdtemp(dir_) == nullptr) {
+      ADD_FAILURE() << "mkdtemp failed";
+    } else if (chdir(dir_) != 0) {
+      ADD_FAILURE() << "chdir to " << dir_ << " failed";
+      rmdir(dir_);
+    } else {
+      entered_ = true;
+    }
+  }
+  ~PrivateDir() {
+    if (!entered_) return;
+    unlink("vxtflint.log");
+    EXPECT_EQ(0, chdir(cwd_));
+    rmdir(dir_);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char dir_[31] = "/tmp/quillex_prompt_testXXXXXX";
+  char cwd_[4096];
+  bool entered_ = false;
+};
+
 // All count questions read the same stream, so a later question starts where the earlier one
 // stopped reading.
 Exchange ask(const std::string& input, Answer def_ans, const char* yorn, int count = 1) {
-  // The run's event log is vxtflint.log in the current directory: a private one.
-  char dir[] = "/tmp/quillex_prompt_testXXXXXX";
-  EXPECT_NE(nullptr, mkdtemp(dir));
-  char cwd[4096];
-  EXPECT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(0, chdir(dir));
+  // The run's event log is vxtflint.log in the current directory: a private one, or no run at
+  // all. Declared before ctx, so that the log is closed before it is removed.
+  PrivateDir dir;
+  if (!dir.entered()) return Exchange();
   RunContext ctx;
   EXPECT_FALSE(ctx.log.open(__LINE__).has_value());
 
@@ -87,9 +117,6 @@
   e.result = e.results[0];
 
   read_file("vxtflint.log", &e.log);
-  unlink("vxtflint.log");
-  EXPECT_EQ(0, chdir(cwd));
-  rmdir(dir);
   return e;
 }
 
